The Find window forgets every search and replacement text as soon as another is typed over it, and closing the window loses the current ones too. Users who alternate between a few texts must retype them.

Pressing Up and Down in either field should step through the texts that earlier commands used in that field, with Down finally returning to what was being typed. The last 20 non-empty texts per field should survive closing and reopening the Find window while its page stays open, but never reach disk. A tool tip on both fields should mention the keys.

The window has two line edits, m_Text1 for the search text and m_Text2 for the replacement, and each holds exactly one text at a time. The four command handlers go straight to m_find with request(), and none of them records what was asked. Once the user types over a field, the previous text can only be typed again.

Closing makes the loss larger. Cancel and Escape both emit unloadRequested, and the registry of windows releases the instance at unload, so the next reference builds a new frmFind with new fields. Anything stored in the window or in its line edits disappears at that point. This is what decides where the remembered texts have to live.

The page outlives the Find window. rtb() returns the text box of PrintWindow, and that window unloads the Find window with itself rather than the other way round. I therefore keep the two lists on the page, as dynamic properties of the RichTextBox. They last as long as the page, vanish with it, and are never written to a file. A static variable in this file would also survive a reopening, but it would leak texts from one page to the next and from one test to the next.

The state of a walk through the list is different, because it belongs to the field in which the user is pressing keys. It consists of the current index and the text that was in the field before the first Up. I keep both as properties of the QLineEdit, so they disappear with the window. A reopened window then starts at the newest text, which is what a user expects.

A QCompleter on each field is the obvious alternative from Qt. Its popup would take part in handling Enter, Escape and the arrow keys, and this window gives Enter and Escape meanings of its own in keyPressEvent. It also filters by prefix, which does not help someone who wants the last text back in an empty field. Plain Up and Down leave the existing keys alone.

A single-line QLineEdit has no use for Up and Down and ignores them, so they reach the window's keyPressEvent, as F3 does. pageLine probably adds nothing that intercepts these two keys, but that should be confirmed with a test that sends the key to the field itself. When neither field has the focus, the new case hands the event to Form::keyPressEvent, which is what the default branch does with it today.

Recording happens at the start of each command, before the search runs. FindCommands can fail with an overflow error for a hit beyond 32767, and a text that ended in such a failure is still one the user may want back. The same holds for a miss: a mistyped word is easier to correct than to retype. Find and Find Next record only the search text, because they do not use the replacement, while Replace and Replace All record both.

Empty text is not recorded. An empty replacement is legitimate, since it deletes the hit, but clearing a field is quick and an empty entry would look as if the key had done nothing. A text that is used again moves to the end of its list instead of appearing twice, so repeated presses of Find Next leave a single entry. Each list holds at most 20 texts, and the oldest one goes when a twenty-first arrives.

Take a user who finds "milk" and then "bread". Today the field holds "bread", pressing Up changes nothing, and "milk" is gone. With the change, the page keeps "milk" and "bread" in that order. The field already shows "bread", so a naive Up would land on the newest entry and appear dead. recall() therefore skips any entry equal to the current text, and the first Up shows "milk". Down then shows "bread", and one more Down changes nothing, because the saved draft is also "bread" and no further entry follows.

Now suppose the user types "che" after those two searches and presses Up twice. The first press saves "che" as the draft and shows "bread"; the second shows "milk". A third finds no older entry and returns without touching the field. Pressing Down three times leads through "bread" back to "che", where the last press has nothing further to show. After Cancel and a reopening, an empty field answers the first Up with "bread", where today the same key does nothing.

Typing in the middle of a walk has to end it; otherwise the next Up would continue from an index that no longer describes the field. I use textEdited for this, because it fires for the user's input but not for setText(), which recall() itself calls. With textChanged, each recall would cancel its own walk. After an edit, the next Up saves the edited text as the new draft and starts at the newest entry.

The existing textChanged handler on m_Text1 stays as it is, and it is right for recalled texts as well. Bringing back another search text disables Find Next, Replace and Replace All, so a replacement still needs a new Find of the text that is now in the field. Since recall() never sets a text equal to the present one, an Up with nothing older to offer leaves those buttons alone. Walking away and back does not enable them again, just as typing a letter and deleting it does not. I extend the comment there to say that recalling counts as editing.

The check boxes stay outside the history. Restoring them along with a search text would silently change options that the user may have just set. The remaining visible addition is a tool tip on both fields, since nothing else in the window would reveal that the keys do anything.

Tests should pin down the order of recalled texts, the return to the draft, and the skipping of an entry equal to the current text. They should also check that a reused text occurs once, that the limit of 20 drops the oldest, and that the two fields do not share entries. One test should close the window with its page still loaded, open it again and press Up in the empty field. Another should recall a search text after a hit and check that the replace buttons and Find Next are disabled.

@@ -15,6 +15,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace orvalis {
 
@@ -24,6 +26,18 @@
 
 constexpr int ClientWidth = 4950; // twips
 constexpr int ClientHeight = 1950;
+
+// The page keeps the texts that commands have used, as properties of its own: this window goes at
+// each Cancel, and the page stays. Under each name lies a QStringList, the oldest text first.
+constexpr const char* SearchTexts = "findSearchTexts";
+constexpr const char* ReplacementTexts = "findReplacementTexts";
+constexpr qsizetype MostKeptTexts = 20; // under each name
+
+// While Up and Down walk through those texts, the field keeps the index at which it stands and the
+// text that was in it before. The index behind the newest text, or none at all, stands for that
+// draft.
+constexpr const char* RecallPlace = "recallPlace";
+constexpr const char* RecallDraft = "recallDraft";
 
 QPushButton* button(QWidget& parent, const QString& name, const QString& caption, int top) {
     auto* made = new QPushButton(caption, &parent);
@@ -36,6 +50,51 @@
     return made;
 }
 
+/// Forgets where the field stands among the earlier texts: the next Up begins at the newest.
+void endRecall(QLineEdit& line) {
+    line.setProperty(RecallPlace, QVariant());
+    line.setProperty(RecallDraft, QVariant());
+}
+
+/// Makes the field's text the newest of those that the page keeps under the name. An empty one is
+/// not kept.
+void remember(QObject& page, const char* name, QLineEdit& line) {
+    endRecall(line);
+    const QString text = line.text();
+    if (text.isEmpty())
+        return;
+    QStringList texts = page.property(name).toStringList();
+    // A text that is used again moves to the end, so that it is met only once on the way up.
+    texts.removeAll(text);
+    texts.append(text);
+    if (texts.size() > MostKeptTexts)
+        texts.removeFirst();
+    page.setProperty(name, texts);
+}
+
+/// Puts an earlier text into the field, or the draft again behind the newest one. Where there is
+/// nothing further to show, the field stays as it is.
+/// \param step -1 to the older texts, 1 to the newer ones.
+void recall(const QObject& page, const char* name, QLineEdit& line, int step) {
+    const QStringList texts = page.property(name).toStringList();
+    const QVariant kept = line.property(RecallPlace);
+    const qsizetype place = kept.isValid() ? kept.value<qsizetype>() : texts.size();
+    qsizetype next = place;
+    QString text;
+    // After a command the newest text is the one in the field. It is passed over, so that each
+    // press that can show another text does.
+    do {
+        next += step;
+        if (next < 0 || next > texts.size())
+            return;
+        text = next == texts.size() ? line.property(RecallDraft).toString() : texts.at(next);
+    } while (text == line.text());
+    if (place == texts.size())
+        line.setProperty(RecallDraft, line.text());
+    line.setProperty(RecallPlace, next);
+    line.setText(text);
+}
+
 } // namespace
 
 frmFind::frmFind(Program& program)
@@ -53,6 +112,9 @@
     m_Text1 = pageLine(*this, u"Text1"_s, {90, 10, 134, 22}, findWhat->Caption());
     const Label* replaceWith = pageLabel(*this, u"Label2"_s, {10, 43, 78, 16}, u"Replace with:"_s);
     m_Text2 = pageLine(*this, u"Text2"_s, {90, 40, 134, 22}, replaceWith->Caption());
+    // Nothing else in the window tells of these keys.
+    for (QLineEdit* line : {m_Text1, m_Text2})
+        line->setToolTip(u"Up and Down bring back earlier texts"_s);
     m_Check1 = pageCheck(*this, u"Check1"_s, {90, 72, 134, 20}, u"&Case sensitive"_s);
     m_Check2 = pageCheck(*this, u"Check2"_s, {90, 96, 134, 20}, u"&Whole word only"_s);
     m_FindButton = button(*this, u"FindButton"_s, u"Find"_s, 9);
@@ -68,7 +130,7 @@
 
 void frmFind::connectControls() {
     // Editing the search text turns them off again, so a replace always follows a Find of the text
-    // now in the field.
+    // now in the field. Bringing back an earlier text with Up or Down counts as editing.
     connect(m_Text1, &QLineEdit::textChanged, this, [this] {
         enableReplacing(false);
         m_FindNextButton->setEnabled(false);
@@ -79,6 +141,10 @@
     connect(m_ReplaceAllButton, &QPushButton::clicked, this, &frmFind::ReplaceAllButton_Click);
     // Cancel and Escape both only emit unloadRequested.
     connect(m_Command5, &QPushButton::clicked, this, &Form::unloadRequested);
+    // What the user types ends the walk through the earlier texts. textEdited keeps silent when
+    // recall() sets the text, which textChanged would not.
+    for (QLineEdit* line : {m_Text1, m_Text2})
+        connect(line, &QLineEdit::textEdited, this, [line] { endRecall(*line); });
 }
 
 void frmFind::onLoad() {
@@ -99,6 +165,19 @@
     case Qt::Key_F3:
         FindNextButton_Click();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // A field of one line has no use for these keys and leaves them to the window. Each field
+        // walks through its own earlier texts.
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (m_Text1->hasFocus())
+            recall(rtb(), SearchTexts, *m_Text1, step);
+        else if (m_Text2->hasFocus())
+            recall(rtb(), ReplacementTexts, *m_Text2, step);
+        else
+            Form::keyPressEvent(event);
+        break;
+    }
     case Qt::Key_Escape:
         emit unloadRequested();
         break;
@@ -135,6 +214,9 @@
 }
 
 void frmFind::FindButton_Click() {
+    // Each command keeps its texts before it searches, so that they can be brought back after a
+    // miss or a failure too.
+    remember(rtb(), SearchTexts, *m_Text1);
     if (!m_find.find(rtb(), request())) {
         tellMiss();
         m_FindNextButton->setEnabled(false);
@@ -147,6 +229,8 @@
 }
 
 void frmFind::FindNextButton_Click() {
+    // F3 comes here without a Find before it, so the text may be a new one.
+    remember(rtb(), SearchTexts, *m_Text1);
     if (m_find.findNext(rtb(), request()))
         focusPage();
     else
@@ -154,6 +238,8 @@
 }
 
 void frmFind::ReplaceButton_Click() {
+    remember(rtb(), SearchTexts, *m_Text1);
+    remember(rtb(), ReplacementTexts, *m_Text2);
     // The selection has already been replaced when the search that follows misses. A miss only
     // turns off the replace buttons.
     if (!m_find.replace(rtb(), request()))
@@ -161,6 +247,8 @@
 }
 
 void frmFind::ReplaceAllButton_Click() {
+    remember(rtb(), SearchTexts, *m_Text1);
+    remember(rtb(), ReplacementTexts, *m_Text2);
     m_find.replaceAll(rtb(), request());
     // Replace All ends with the replace buttons off and Find Next unchanged, so only a new Find
     // turns them on again.
